The visitor checks for events and channels cover only a visitor that overrides the operation of each class. The comment above them also promises that a plain handle visitor reaches `visitHandle`, but no check does this. Nor does any check cover a visitor that overrides only the operation shared by channels or the one for design nodes, so a broken fallback would go unnoticed. Please pin these cases for events, primitive channels, plain channels and interfaces, including that the visitor receives the right handle exactly once. Dispatch to the children of a module and of an event should be checked too.

The dispatch checks live inside `TheSwitchboardMakesEventAndChannelHandles`. They send four handles, `top.sig`, `top.ch`, `top.ev` and `top.sub.done`, to a fresh `Recorder` and compare the word it keeps with the expected one. The bound interface gets the same treatment on its own a few lines later. `Recorder` overrides the operation of each of these classes, so every dispatch ends in the most specific operation and no fallback ever runs.

The comment above that table claims more than the code does. It says that visitors reach the operation of each class and that a plain handle visitor reaches `visitHandle`. The second half has no check behind it, because `Recorder` is a `DesignNodeVisitor` and no other visitor class appears. That sentence needs a check to back it.

The fallbacks are a documented part of `DesignNodeVisitor`. Its header says that the channel classes fall back to `visitChannelHandle`, which falls back to `visitDesignNodeHandle`, while every other operation falls back to that of its base class. For an event this means `visitDesignNodeHandle`. A visitor that wants all channels, or all design nodes, depends on these steps. If `visitOtherChannelHandle` fell back straight to `visitDesignNodeHandle`, the present test would still pass, since `Recorder` overrides it and hides the default.

The natural way to observe a fallback is a visitor that leaves the specific operation alone. I therefore want a small series of recorders that know successively more. `DesignNodeRecorder` overrides `visitHandle` and `visitDesignNodeHandle`, `ChannelRecorder` adds `visitChannelHandle`, and `Recorder` adds the four specific operations. Deriving each from the one before avoids repeating overrides. It also makes `Recorder` more telling, because a handle that stops at the shared channel operation now leaves the words "any channel", which no row expects from it.

The plain visitor has to stand outside that series. `dispatchTo` decides by a `dynamic_cast` to `DesignNodeVisitor`, so only a class that derives from `HandleVisitor` directly takes the other branch. `PlainRecorder` does that and overrides `visitHandle` alone. That is enough for a concrete class, because `Recorder` today overrides nothing else that `HandleVisitor` declares.

The present recorder also throws away its argument and keeps only a word. A dispatch that called the right operation twice, or passed another handle, would look correct. I put the word, the handle and a call count into one struct, `Visits`, which all the recorders share. The helper `expectVisit` then checks that the operation matches, that the handle received is the one dispatched, and that exactly one call arrived. It constructs the visitor itself, which preserves the property that an earlier dispatch cannot satisfy a later row.

Take `top.ev` as an example. Under the present lines it is sent to one visitor, the word is "event", and nothing more is known. Under the new lines `Recorder` still gives "event", `ChannelRecorder` and `DesignNodeRecorder` both give "design node" because an event is no channel, and `PlainRecorder` gives "handle". Each of these four dispatches also has to show a count of 1 and the same handle address.

`top.ch` shows the other path. Today it yields "channel" and stops there. With the new rows `Recorder` still yields "channel", `ChannelRecorder` yields "any channel", `DesignNodeRecorder` yields "design node" and `PlainRecorder` yields "handle". The step from the specific operation to the shared one and the step from the shared one to the design node are thus checked separately, so a failure tells which of them is wrong.

I considered extending the existing table inside the switchboard test. That test is about which handles the module makes, and four visitors per row would bury its purpose. A separate test with its own table reads better, and the bound interface can become a row with a null path there instead of a special case. The switchboard test keeps its kind and descriptor checks, and its resolve loop keeps the same four paths, now written as a plain list.

I add `top.mutex` as a second primitive channel beside `top.sig`, since the design already contains it and it is not dispatched today. I leave `top.fifo` out of the table on purpose. A FIFO has a handle class of its own, declared in another header, and `DesignNodeVisitor` has no operation named after it. Which operation it reaches first would have to be checked there, and I do not want to write down a guess as an expectation.

Two further checks concern `dispatchToChildren`, which sends a visitor to each child that is a handle. For the module `top`, a visitor that collects names should receive "ev" as the only event and "ch" as the only plain channel. For `top.sub` it should receive the event "done" and no channel. This shows that a visitor sent to a mixed list of children sorts them by class, and that it does not descend, since "done" must not turn up under `top`.

In that test I compare names rather than addresses, using `getSimpleSystemCName`, which for a design node is documented as the base name. The visitor also has an empty `visitHandle`, so that the remaining children of `top` pass through without being recorded. The expectations cover only events and plain channels, so they depend on nothing about how ports or the FIFO are dispatched.

The event is the opposite case. The existing test already states that `top.sub.done` has no children and that `hasHandleChildren` is false. A plain recorder handed to its `dispatchToChildren` must therefore end with a count of 0. I use the plain recorder here because a design-node child of any class would reach its `visitHandle`.

Two comments need to follow. The opening description of the tests should mention the fallbacks next to visitor dispatch. The remark on the shared design tells people what to update when they add an element, and it should now also mention the test that lists events and plain channels by name. Nothing outside the tests has to change, because all the expected behaviour is what the headers already describe. If one of the new checks fails, the fault lies either in the dispatch code or in its documentation.

@@ -1,7 +1,7 @@
 // Events, interfaces, channels and primitive channels in the design
 // namespace: the module switchboard's rows, kinds and kind filters, visitor
-// dispatch, breakpoint state, the event's empty child list, its track
-// specification and its watch.
+// dispatch with its fallbacks, breakpoint state, the event's empty child
+// list, its track specification and its watch.
 #include <gtest/gtest.h>
 
 #include "afs/HandleAFSKinds.h"
@@ -13,7 +13,8 @@
 
 // Each test loads this one small design and then looks its nodes up by SystemC path such as
 // "top.sub.done", so the expected kinds, descriptors and key bits further down all depend on these
-// lines. A new element under "top" also has to enter the expected child set of the first test. The
+// lines. A new element under "top" also has to enter the expected child set of the first test, and
+// a new event or plain channel the names that the last test expects of its module. The
 // interface "if" is reachable only through the "bind if" of port "p", which is why a helper
 // fetches it while the other nodes come from node().
 const char* kChannelsDesign =
@@ -52,18 +53,57 @@
     return new ScInterfaceHandle(top, element);
 }
 
-// Records which visit operation a handle reached.
-class Recorder : public DesignNodeVisitor {
-  public:
-    // No row expects "handle", so a class whose dispatch reaches only this general operation fails
-    // the test.
-    void visitHandle(const Handle*) override { last = "handle"; }
-    void visitScEventHandle(const ScEventHandle*) override { last = "event"; }
-    void visitScInterfaceHandle(const ScInterfaceHandle*) override { last = "interface"; }
-    void visitOtherChannelHandle(const OtherChannelHandle*) override { last = "channel"; }
-    void visitPrimChannelHandle(const PrimChannelHandle*) override { last = "primchannel"; }
+// What a visitor was told: the last operation reached, the handle it was given, the calls so far.
+struct Visits {
+    void note(const char* operation, const Handle* handle) {
+        last = operation;
+        seen = handle;
+        ++count;
+    }
     std::string last;
-};
+    const Handle* seen = nullptr;
+    int count = 0;
+};
+
+// A visitor that knows nothing of design nodes.
+class PlainRecorder : public HandleVisitor, public Visits {
+  public:
+    void visitHandle(const Handle* h) override { note("handle", h); }
+};
+
+// Overrides only the two general operations, so that those of the classes have to fall back.
+class DesignNodeRecorder : public DesignNodeVisitor, public Visits {
+  public:
+    // No row expects "handle" of a design-node visitor, so a class whose dispatch reaches only this
+    // general operation fails the test.
+    void visitHandle(const Handle* h) override { note("handle", h); }
+    void visitDesignNodeHandle(const DesignNodeHandle* h) override { note("design node", h); }
+};
+
+// Adds the operation that the channel classes share.
+class ChannelRecorder : public DesignNodeRecorder {
+  public:
+    void visitChannelHandle(const ChannelHandle* h) override { note("any channel", h); }
+};
+
+// Adds each class's own operation.
+class Recorder : public ChannelRecorder {
+  public:
+    void visitScEventHandle(const ScEventHandle* h) override { note("event", h); }
+    void visitScInterfaceHandle(const ScInterfaceHandle* h) override { note("interface", h); }
+    void visitOtherChannelHandle(const OtherChannelHandle* h) override { note("channel", h); }
+    void visitPrimChannelHandle(const PrimChannelHandle* h) override { note("primchannel", h); }
+};
+
+// Dispatches to a fresh V, so that a word left by an earlier dispatch cannot satisfy this one.
+template <class V>
+void expectVisit(const Handle* handle, const char* operation) {
+    V visitor;
+    handle->dispatch(visitor);
+    EXPECT_EQ(visitor.last, operation);
+    EXPECT_EQ(visitor.seen, handle);
+    EXPECT_EQ(visitor.count, 1);
+}
 
 TEST_F(NamespaceTest, TheSwitchboardMakesEventAndChannelHandles) {
     load(kChannelsDesign);
@@ -79,37 +119,42 @@
         << ::testing::PrintToString(listed);
     EXPECT_EQ(children(node("top.sub")), std::vector<std::string>({"(event)done"}));
 
-    // Visitors reach each class's own operation; a plain handle visitor its
-    // visitHandle.
-    struct Row {
-        const char* path;
-        const char* visit;
-    } rows[] = {{"top.sig", "primchannel"},
-                {"top.ch", "channel"},
-                {"top.ev", "event"},
-                {"top.sub.done", "event"}};
-    for (const Row& row : rows) {
-        // A fresh recorder for each row, so that a word left by the row before cannot satisfy this
-        // one.
-        Recorder recorder;
-        node(row.path)->dispatch(recorder);
-        EXPECT_EQ(recorder.last, row.visit) << (row.path ? row.path : "interface");
-    }
     ConstObjRef<ScInterfaceHandle> iface = boundInterface(top);
-    Recorder recorder;
-    iface->dispatch(recorder);
-    EXPECT_EQ(recorder.last, "interface");
     EXPECT_EQ(text(iface->getHandleAFSKind()), "interface");
     EXPECT_EQ(text(iface->getDescriptorString()), "{a Design} {a top} {a if}");
     // Every one is a design node: descriptors resolve back.
-    for (const Row& row : rows) {
-        const DesignNodeHandle* h = node(row.path);
+    for (const char* path : {"top.sig", "top.ch", "top.ev", "top.sub.done"}) {
+        const DesignNodeHandle* h = node(path);
         // Compares addresses, not text: resolving a descriptor must give the same handle object
         // that the path lookup gave.
-        EXPECT_EQ(resolve(text(h->getDescriptorString()).c_str()), h)
-            << (row.path ? row.path : "interface");
+        EXPECT_EQ(resolve(text(h->getDescriptorString()).c_str()), h) << path;
     }
     EXPECT_EQ(text(node("top.ev")->getDescriptorString()), "{a Design} {a top} {a ev}");
+}
+
+TEST_F(NamespaceTest, VisitorsFallBackToTheNearestOperationTheyOverride) {
+    load(kChannelsDesign);
+    struct Row {
+        const char* path;    // null stands for the bound interface
+        const char* own;     // what a Recorder notes
+        const char* shared;  // what a ChannelRecorder notes
+    } rows[] = {
+        {"top.sig", "primchannel", "any channel"},
+        {"top.mutex", "primchannel", "any channel"},
+        {"top.ch", "channel", "any channel"},
+        {"top.ev", "event", "design node"},  // an event is no channel
+        {"top.sub.done", "event", "design node"},
+        {nullptr, "interface", "any channel"},
+    };
+    ConstObjRef<ScInterfaceHandle> iface = boundInterface(node("top"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path ? row.path : "interface");
+        const Handle* h = row.path == nullptr ? iface.operator->() : node(row.path);
+        expectVisit<Recorder>(h, row.own);
+        expectVisit<ChannelRecorder>(h, row.shared);
+        expectVisit<DesignNodeRecorder>(h, "design node");
+        expectVisit<PlainRecorder>(h, "handle");
+    }
 }
 
 TEST_F(NamespaceTest, KindFiltersOverEventsAndChannels) {
@@ -169,6 +214,10 @@
     ASSERT_NE(ev, nullptr);
     EXPECT_TRUE(children(ev).empty());
     EXPECT_FALSE(ev->hasHandleChildren());
+    // So a visitor sent to the children is never called.
+    PlainRecorder recorder;
+    ev->dispatchToChildren(recorder);
+    EXPECT_EQ(recorder.count, 0);
 
     TclObject specification = ev->getDbTrackSpecificationAsTclObject();
     // ASSERT, because the lines below read elements by index up to 7.
@@ -212,5 +261,27 @@
     EXPECT_EQ(ev->getTraceableHandle(), ev);
 }
 
+TEST_F(NamespaceTest, AModuleDispatchesItsChildrenByClass) {
+    load(kChannelsDesign);
+    struct Names : DesignNodeVisitor {
+        // The children of other classes are passed over.
+        void visitHandle(const Handle*) override {}
+        void visitScEventHandle(const ScEventHandle* h) override {
+            events.push_back(text(h->getSimpleSystemCName()));
+        }
+        void visitOtherChannelHandle(const OtherChannelHandle* h) override {
+            channels.push_back(text(h->getSimpleSystemCName()));
+        }
+        std::vector<std::string> events, channels;
+    } ofTop, ofSub;
+    // Only direct children are visited: "done" belongs to top.sub and must not show under top.
+    node("top")->dispatchToChildren(ofTop);
+    EXPECT_EQ(ofTop.events, std::vector<std::string>({"ev"}));
+    EXPECT_EQ(ofTop.channels, std::vector<std::string>({"ch"}));
+    node("top.sub")->dispatchToChildren(ofSub);
+    EXPECT_EQ(ofSub.events, std::vector<std::string>({"done"}));
+    EXPECT_TRUE(ofSub.channels.empty());
+}
+
 }  // namespace
 }  // namespace systemc_test
